The loop's allocation tests prove that their counter works only for a C++ new expression. Nothing shows that malloc, calloc or realloc on the loop's thread is counted, so the tests that expect zero allocations could pass while that counting is broken. Add a control check for each of these three functions, naming the one that fails, in builds without a sanitizer, where they are counted.

The present control installs AllocatingStart as the start hook, and that hook executes new int(1). This proves that the path through operator new is counted, but it says nothing about C allocations. The counting operator new probably gets its memory from the C library directly rather than through the counted malloc, because otherwise one new expression would count twice. In that case the control stays green even if the counting of malloc, calloc or realloc is lost. A test that expects zero would stay green as well, because a counter that sees nothing also reports zero.

I want a positive control for each of the three C functions, built like the existing one: a start hook that makes exactly one call, a short run, and an expected count of 1. One hook making all three calls and expecting 3 would be shorter, but a result of 2 would not say which function went uncounted. Separate hooks in a small table, with SCOPED_TRACE giving the function's name, answer that directly. The hooks and the test are compiled only when QXMD_TEST_SANITIZED is not defined, since in sanitizer builds the sanitizer supplies the C allocator and these calls are not expected to be counted.

The compiler needs some care here. It may drop an allocation whose result is unused, and it may turn a realloc of a pointer known to be null into a malloc, which would leave the realloc case testing the wrong function. Keeping the block in a volatile pointer prevents both: the stored result has to be written, and the value passed to realloc has to be read at run time. At that point g_block is null, so realloc simply allocates 16 bytes, and no block has to be prepared beforehand.

The three runs share one test, so each needs a fresh world. I close the device, call VD_Reset and prepare again before each run. OpenAndPrepare clears g_hooks and the stop request, so the hook has to be installed after it. The count also has to return to zero there, because g_allocations would otherwise carry over from the run before. If the preparation fails fatally, the test returns instead of running the loop on a closed device. After each run the hook is removed and the block is freed.

As an example, suppose malloc is no longer counted. Today the only control still sees new int(1) and gets 1, so it passes. With the new test, the run with MallocStart returns 0 where 1 is expected, and the failure carries the trace "malloc". When counting works, the runs for malloc(16), calloc(4, 4) and realloc(g_block, 16) each return 1. The existing control keeps its hook, and the new test stands beside it.

@@ -164,6 +164,25 @@
   VD_World m_world;
   QX7406PRMS m_prms;
 };
+
+#if !defined(QXMD_TEST_SANITIZED)
+// Start hooks that call the C allocator, one per counted function. The
+// block is kept in a volatile pointer: the compiler can neither drop a call
+// nor turn the realloc of a null block into a malloc.
+void* volatile g_block = nullptr;
+int MallocStart() {
+  g_block = malloc(16);
+  return 0;
+}
+int CallocStart() {
+  g_block = calloc(4, 4);
+  return 0;
+}
+int ReallocStart() {
+  g_block = realloc(g_block, 16);
+  return 0;
+}
+#endif
 
 int* volatile g_kept = nullptr;
 int AllocatingStart() {
@@ -227,6 +246,34 @@
   EXPECT_EQ(m_prms.m_monitor.state, QXSC_MON_LOWERED_STATE);
 }
 
+#if !defined(QXMD_TEST_SANITIZED)
+// The C functions are counted by replacements of their own, so each has its
+// own control run. Sanitizer builds do not replace them.
+TEST_F(AllocationTest, CounterSeesTheCAllocatorOnTheLoopThread) {
+  static const struct {
+    const char* name;
+    QXMD_Hooks hooks;
+  } cases[] = {{"malloc", {MallocStart, nullptr, nullptr}},
+               {"calloc", {CallocStart, nullptr, nullptr}},
+               {"realloc", {ReallocStart, nullptr, nullptr}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QXD_DeinitDevice();  // a fresh world for each run
+    VD_Reset();
+    OpenAndPrepare(&m_prms);
+    if (HasFatalFailure()) return;
+    g_hooks = &c.hooks;
+    g_allocations.store(0);
+    VD_SetDelays(0, 10 * MS, 20 * MS);
+    StopAt(100 * MS);
+    EXPECT_EQ(RunCounted(), 1);
+    g_hooks = nullptr;
+    free(g_block);
+    g_block = nullptr;
+  }
+}
+#endif
+
 TEST_F(AllocationTest, CounterSeesAnAllocationOnTheLoopThread) {
   static const QXMD_Hooks hooks = {AllocatingStart, nullptr, nullptr};
   g_hooks = &hooks;
